NodeTree::forEachId hands over each node id with its versions in one ascending pass, but no test exercises it. The index tests check only finish, versions and find, so a walk that splits an id, skips one or visits ids out of order would pass unnoticed.

Please extend the index tests to cover the walk: its order when nodes lie in another order, its agreement with versions and find, a tree without nodes, a second finish, and trees that are copied or moved. A moved tree should also be shown to keep its children lists. Existing checks must stay as they are.

The index offers two ways to get from a node id to its records. The first is the search: versions returns the positions for one id, and find returns the leading record. The second is forEachId, which passes over the whole lookup once and calls back with each id and its positions. The opening comment of this test file speaks of finish, versions, find and copied trees, and says nothing of the walk. The walk carries its own logic, so tests of the search do not vouch for it.

That logic is easy to get subtly wrong. forEachId compares neighbouring entries in the sorted ids to find where one id ends, then cuts the matching slice out of the positions. A mistake in that boundary leaves the stored arrays intact, so versions and find would probably still answer correctly while the walk gives wrong groups.

The test of version order shows this well. Its id 0x24 has four records, and versions gives the positions 3, 0, 1, 4, while 0x44 has the single position 2. Suppose the inner loop of the walk never advanced past the first entry. The callback would then see 0x24 four times, with 3, 0, 1 and 4 one at a time, and 0x44 once with 2. Under the present checks that passes, because nothing looks at the walk. With the new expectation the result must be exactly two calls, 0x24 with 3, 0, 1, 4 and then 0x44 with 2, so the same mistake fails at once.

To compare a walk, I want it as a value. A small helper, walkOf, records every callback as a pair of the id's number and a Positions vector, in the order the calls come. One EXPECT_EQ against a literal then covers the order of the ids, the grouping and the order within each group, and a failure prints both sides in full. Asserting inside the callback would be weaker, because a walk that makes no calls at all would run no assertions and pass. The positions have to be copied, since the span handed to the callback refers to storage inside the tree, and the copy keeps the recorded walk independent of it.

Adding only a line to the version test is not enough, because its ids are already nearly in order: 0x24 leads and only one record of 0x44 lies in between. I therefore add a tree whose positions run against the ids. Position 0 holds 0x200024, position 2 holds 0x122, and 0x8022 is at positions 1, 3 and 5, with its first version at 3. A walk that followed position order would begin with 0x200024. The documented order begins with 0x122 at position 2, then 0x8022 with 3, 1, 5, then 0x200024 with 0, 4.

The last of these groups also ends where the lookup ends, which is the boundary where the scan for equal neighbours has to stop on the size and not on a different id. Because 0x200024 has two records there, a scan that stops one entry too early would show up as a split group. The single record of 0x122 covers the opposite shape, a group of one at the very start.

In the same test I compare each recorded group with what versions gives for that id, and check that find returns the node at the group's front position. The literal already fixes the values, but the comparison states the promise itself: the walk and the search describe the same thing. I choose ids that each have exactly one first version here, because the order among several first versions is already pinned by the 0x24 case, and repeating it would only blur what this test is about.

A tree without nodes deserves its own short test. A default-constructed NodeTree has an empty lookup, so the walk must make no call, both before finish and after it. A loop that looked at its first entry before testing the size would read past an empty vector, and none of the other trees could reveal that.

The test that calls finish twice is the right place for one more question. It currently shows that the children lists are rebuilt after a parent link changes, but it does not look at the ids. If a second finish appended to the lookup instead of replacing it, the ids would appear with doubled positions. Expecting five ids with one position each rules that out. It also shows that the node whose parent is 99, which appears in no children list, is still reached by its id.

The copy test destroys the original before it reads anything, so walking both copies there is cheap and shows that their lookups are complete. Moves have no counterpart, although the header promises that children lists stay valid when a tree is moved. I add a test that moves by construction and then by assignment, and checks the children and the walk each time. Its parent sits at position 1 between two versions of its child, so the list is 0, 2 and the walk is 0x8022 with 1, then 0x200024 with 0, 2. It reads only the tree that receives the contents, because the state of a moved-from tree is not something to promise.

Some behaviour I leave out on purpose. The header does not say what the walk does with node id 0, and an id whose records are all further versions would need a close look at finish before I fix an expectation for it. The expectations here rest on the documented order and on the checks already in place.

Everything else follows from this. The helper uses std::span and std::pair, and the tests use std::move, so the file should include span and utility itself, and vector too, which it already relies on. The opening comment should mention the walk and moved trees, since it serves as the summary of what is tested. No existing check changes, and the program itself is untouched.

@@ -1,11 +1,15 @@
 /*
  * Tests the node index. NodeTree::finish turns each node's parent position into children lists,
- * and versions and find look nodes up by id. The tests also check that a copied tree stands on its
- * own, and that OptionalBlockRef and PackedBlockRef keep every bit of a BlockRef.
+ * and versions and find look nodes up by id, while forEachId walks the ids in ascending order with
+ * the same versions. The tests also check that a copied or moved tree stands on its own, and that
+ * OptionalBlockRef and PackedBlockRef keep every bit of a BlockRef.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "store/ndb/store_index.h"
 
@@ -24,6 +28,19 @@
 std::vector<std::uint32_t> listOf(const ChildList& children) { return {children.begin(), children.end()}; }
 
 using Positions = std::vector<std::uint32_t>;
+
+// What one call of forEachId hands over: the id as a number, and the positions of its versions.
+using IdVersions = std::pair<std::uint64_t, Positions>;
+using IdWalk = std::vector<IdVersions>;
+
+// Records the calls of forEachId in the order they come.
+IdWalk walkOf(const NodeTree& tree) {
+  IdWalk walk;
+  tree.forEachId([&walk](NodeId nid, std::span<const std::uint32_t> versions) {
+    walk.emplace_back(nid.value(), Positions(versions.begin(), versions.end()));
+  });
+  return walk;
+}
 
 // Positions 1 and 2 name 0 as parent, so node 0 lists {1, 2}. Position 3 names 1. Position 4 names
 // 99, which is past the five nodes, so no list holds it.
@@ -46,6 +63,8 @@
   tree.finish();
   EXPECT_EQ(listOf(tree.nodes[0].children), (Positions{1}));
   EXPECT_EQ(listOf(tree.nodes[1].children), (Positions{2, 3}));
+  // So is the lookup: the walk gives each node once, also node 4, which no list holds.
+  EXPECT_EQ(walkOf(tree), (IdWalk{{0x122, {0}}, {0x8022, {1}}, {0x8042, {2}}, {0x200024, {3}}, {0x200044, {4}}}));
 }
 
 // Per id: the first versions (the one placed last leading), then the further
@@ -59,12 +78,38 @@
   tree.finish();
   const auto v = tree.versions(store::NodeId{0x24});
   EXPECT_EQ(Positions(v.begin(), v.end()), (Positions{3, 0, 1, 4}));
+  // The walk calls once per id, with the versions in that same order.
+  EXPECT_EQ(walkOf(tree), (IdWalk{{0x24, {3, 0, 1, 4}}, {0x44, {2}}}));
   // find returns the leading entry of versions.
   EXPECT_EQ(tree.find(store::NodeId{0x24}), &tree.nodes[3]);
   EXPECT_EQ(tree.find(store::NodeId{0x44}), &tree.nodes[2]);
   EXPECT_TRUE(tree.versions(store::NodeId{0x64}).empty());
   EXPECT_EQ(tree.find(store::NodeId{0x64}), nullptr);
   EXPECT_EQ(tree.find(store::NodeId{0}), nullptr);
+}
+
+// The positions run against the ids, and the versions of 0x8022 and 0x200024 lie apart, so neither
+// the order of the ids nor their grouping can come from the order of the nodes.
+TEST(NodeTree, TheWalkGivesIdsAscendingWithTheirVersions) {
+  NodeTree tree;
+  tree.nodes = {nodeOf(0x200024, kNoNode),      nodeOf(0x8022, kNoNode, false),   nodeOf(0x122, kNoNode),
+                nodeOf(0x8022, kNoNode),        nodeOf(0x200024, kNoNode, false), nodeOf(0x8022, kNoNode, false)};
+  tree.finish();
+  const IdWalk walk = walkOf(tree);
+  EXPECT_EQ(walk, (IdWalk{{0x122, {2}}, {0x8022, {3, 1, 5}}, {0x200024, {0, 4}}}));
+  // The walk and the search by id agree.
+  for (const auto& [nid, positions] : walk) {
+    const auto v = tree.versions(store::NodeId{nid});
+    EXPECT_EQ(positions, Positions(v.begin(), v.end()));
+    EXPECT_EQ(tree.find(store::NodeId{nid}), &tree.nodes[positions.front()]);
+  }
+}
+
+TEST(NodeTree, TheWalkOfATreeWithoutNodesMakesNoCall) {
+  NodeTree tree;
+  EXPECT_TRUE(walkOf(tree).empty());
+  tree.finish();
+  EXPECT_TRUE(walkOf(tree).empty());
 }
 
 TEST(NodeTree, ACopyOutlivesTheTreeItWasCopiedFrom) {
@@ -83,7 +128,25 @@
     EXPECT_EQ(listOf(tree->nodes[0].children), (Positions{1, 2}));
     ASSERT_NE(tree->find(store::NodeId{0x200044}), nullptr);
     EXPECT_EQ(tree->find(store::NodeId{0x200044})->nid.value(), 0x200044u);
+    EXPECT_EQ(walkOf(*tree), (IdWalk{{0x8022, {0}}, {0x200024, {1}}, {0x200044, {2}}}));
   }
+}
+
+// Node 1 is the parent of both versions of 0x200024, which lie on either side of it.
+TEST(NodeTree, AMovedTreeKeepsItsChildrenAndItsWalk) {
+  NodeTree original;
+  original.nodes = {nodeOf(0x200024, 1), nodeOf(0x8022, kNoNode), nodeOf(0x200024, 1, false)};
+  original.topLevel = {1};
+  original.finish();
+  const IdWalk expected = {{0x8022, {1}}, {0x200024, {0, 2}}};
+  // Each move is checked on the tree that received the contents.
+  NodeTree constructed(std::move(original));
+  EXPECT_EQ(listOf(constructed.nodes[1].children), (Positions{0, 2}));
+  EXPECT_EQ(walkOf(constructed), expected);
+  NodeTree assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(listOf(assigned.nodes[1].children), (Positions{0, 2}));
+  EXPECT_EQ(walkOf(assigned), expected);
 }
 
 TEST(OptionalBlockRef, KeepsEveryValueAndReadsLikeAnOptional) {
